When the timer clock leaves manual mode, pending timers keep their remaining wait, but `TimerTickCount` jumps to real time, backwards if the test had moved the clock ahead. A duration measured across the switch, such as the elapsed hover time, then comes out wrong or wraps to a huge value. The tick count should carry on from where the manual clock stood, so that such durations stay meaningful and agree with the timers.

When the clock goes back to real time, `SetTimerClockManual` computes `shift` as the real time minus the manual time, clears `g_manual` and adds `shift` to the due time of each timer. A timer therefore still waits what it had left. `TimerTickCount` gets no such correction: it converts `TimerNow()` to milliseconds, so at the switch it jumps by the same `shift`. A tick value saved before the switch no longer fits one taken after it. The hover tracking in Input.cpp does exactly this kind of subtraction: it keeps `hoverStart` and later computes `TimerTickCount() - s.tracking.hoverStart`.

Suppose manual mode begins at 5,000,000 ms, the test advances by 10,000 ms, a hover starts at tick 5,010,000, and the test leaves manual mode when the real clock shows 5,000,100 ms. `shift` is -9,900 ms. Today the next tick count is 5,000,100, and the unsigned difference is 4,294,957,396 instead of 0. If the manual clock stands still at 5,000,000 while a real minute passes, the difference is 60,000, although no time has passed on the timer clock. With a tick correction of `-shift`, the first case gives 5,000,100 + 9,900 = 5,010,000 and a difference of 0, and the second also gives 0. After another 150 ms of real time, both give 150.

I could make `TimerNow` itself run on from the manual time, which would spare the timers their shift. However, due times are `Clock::time_point` values of the steady clock, and the queues' waits in real mode probably hand them straight to a condition variable, so an offset there would make those waits too long or too short. The tick count is the safe place, because its declaration says that only differences have a meaning. The correction accumulates in `g_tickShift`, so repeated switches work too: entering manual mode starts at the current real time and needs no correction of its own.

The mode flag and the correction must change together, otherwise a thread that reads the tick count during the switch could combine the new time with the old correction. Two atomics would not give that. Taking `g_clockChange` in `TimerTickCount` would be risky, because `SetTimerClockManual` holds it while it locks each queue's mutex, and a caller that already held a queue mutex could deadlock. I therefore use a separate mutex, `g_tickChange`, under which only the clock is read, the mode flag and `g_tickShift` are read or changed, and no other lock is taken. `TimerNow` stays lock-free.

A test should take a tick count in manual mode, advance the clock well past real time, leave manual mode and check that the difference is at least the advance and only slightly more. A second round through manual mode should show the same, which pins down the accumulation. A process that never leaves manual mode, or never enters it, has a correction of zero and gets the same tick counts as today.

@@ -12,6 +12,22 @@
 std::mutex g_clockChange;  // one mode change or move at a time
 std::atomic<bool> g_manual{false};
 std::atomic<Clock::rep> g_manualNow{0};  // the manual clock's time since the steady clock's epoch
+
+// The tick count runs on when the clock leaves manual mode, so that a difference of two tick
+// counts holds across the switch, as the remaining waits of the timers do. The mutex keeps the
+// mode and the shift in step for TimerTickCount; no other lock is taken while it is held.
+std::mutex g_tickChange;
+Clock::duration g_tickShift{0};  // what the tick count adds to the timer clock
+
+// Puts the clock back on real time and returns how far that moves it (negative when the manual
+// clock was ahead). Call with g_clockChange held, in manual mode.
+Clock::duration ReturnToRealTime() {
+  std::lock_guard<std::mutex> l(g_tickChange);
+  const Clock::duration shift = Clock::now() - TimerNow();
+  g_tickShift -= shift;
+  g_manual.store(false, std::memory_order_release);
+  return shift;
+}
 
 void WakeForTimers() {
   for (auto& q : AllQueues()) {
@@ -29,7 +45,9 @@
 }
 
 DWORD TimerTickCount() {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TimerNow().time_since_epoch());
+  std::lock_guard<std::mutex> l(g_tickChange);
+  const Clock::duration ticks = TimerNow().time_since_epoch() + g_tickShift;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ticks);
   return static_cast<DWORD>(ms.count());
 }
 
@@ -45,8 +63,7 @@
     return;
   }
   // Back on real time, each timer waits what it still had to wait on the manual clock.
-  const Clock::duration shift = Clock::now() - TimerNow();
-  g_manual.store(false, std::memory_order_release);
+  const Clock::duration shift = ReturnToRealTime();
   for (auto& q : AllQueues()) {
     std::lock_guard<std::mutex> l(q->m);
     for (auto& t : q->timers) t.due += shift;
